The draw tests call the number draw on its own only for a pool of four with one question wanted, and no generation is tried with more than one proposal that cannot be met. A bank that changes after the pools are counted, the search for a number already taken, the pool filter text and the range of the printing index have no direct checks either. Please cover these cases, including that all short proposals are named in table order with nothing drawn. A failure should then point at the broken step instead of at a whole exam.

The test that calls the draw without Generar_Examen uses one situation: the topic CUATRO with four questions, and a row in TablaResumen asking for 1. With K = 1 nothing is taken yet when the number is drawn, so a number can never be drawn again because it is already in Numeros. The test is good at measuring how evenly the positions come up, but it says nothing about the other things Sortear_Preguntas promises.

Those promises are part of the routine's contract. A request for nothing draws nothing, and a pool smaller than K raises an error naming the row instead of looping. The second one matters most. Generar_Examen counts every pool before it draws, so a short row normally stops there, and the refusal inside the draw only acts when the bank changes in between. A test that goes through the whole generation with a stable bank therefore does not reach it.

To reach it I have to call the draw directly, and for that a row must be current in TablaResumen. The uniformity test builds that row inline: it opens the table, appends, fills TEMA, CODTEMA and PREGUNTAS, and posts. A second test would need the same block twice, with different values of PREGUNTAS. I move it into the fixture as Fila_En_Curso, which takes the topic and K, and the uniformity test calls it with CUATRO and 1.

Propuesta is the obvious alternative, but I leave it alone. It writes through TblResumen, which is another component over the same file and has its own cursor, so a row posted there is not automatically the current row of TablaResumen. Fila_En_Curso writes through TablaResumen itself, exactly as the uniformity test does today. It reads the topic's code with temas_.at, so a misspelt topic throws instead of silently writing code 0, which the subscript operator would do.

Take a topic DOS with two questions as the example. The uniformity test only ever gives Sortear_Preguntas a pool of 4 and a K of 1, so today neither K = 0 nor K = 3 over two questions is tried in that direct form. In the new test Llenar_Puente gives Puente two rows. The row asking for 0 must leave Numeros empty, and the row asking for 3 must make Sortear_Preguntas throw.

The order inside that test is deliberate. The request for 0 comes first because Numeros is still empty then, so an empty result afterwards really means that nothing was drawn. The short request comes second, and the test reads no table after the exception. I do not call Llenar_Puente again for it, because the pool of DOS is already in Puente and copying it once more could make two questions look like four.

For the exception I use EXPECT_ANY_THROW. The contract says that an error is raised and that it names the row, but it fixes neither the type nor the wording. Pinning a class or a text would be a guess on my part, and it would tie the test to a detail that may change for good reasons. If the refusal were lost, the draw would probably spin for ever looking for a third free number, so the test would hang rather than fail quietly.

Numero_Repetido deserves its own check because distinct numbers depend on it. It reads Numeros through TNumeros from the first row, while Anadir_Numero appends through TblNumeros, so two cursors over one file must agree. The new test adds 5 and then 2, and asks for 2 before it asks for 5. A search that continued from where the last one stopped would find 2 and then miss 5, which stands on an earlier row. The number 1, which was never added, must not be found.

The second gap concerns the message for short proposals. The neighbouring test has one proposal that can be met and one that cannot, so its message holds a single line. An implementation that stopped counting at the first short row, or that listed the rows in another order, would still pass it. A user with two wrong rows would then correct one, generate again and be stopped by the other.

The new case puts a row that can be met between two that cannot. If the topic Matemáticas held 12 questions and the advanced pool of Geografía e Historia held 4, the requests would be 13 and 6. The text would then name Matemáticas with "pedidas 13, disponibles 12" and Geografía e Historia Avanzado with "pedidas 6, disponibles 4", in that order. The two questions of Lengua Castellana would not appear in it. The real sizes come from Pool, so the case does not depend on how many questions the sample bank has.

I also count the notices in that case. Empezar tells the window that the checks have passed, and Progreso moves the bar after each row, so neither may be called when a row is short. Both callbacks increase the same counter and I expect 0. An empty Examen shows that the middle row, which could have been drawn, was not.

Two routines need no bank at all, so I test them without the fixture, next to the test of repeated seeds. Filtro_Propuesta gives "CodTema = 12" without a level, even when a level code is passed, and "CodTema = 12 and CodNivel = 3" with one. The first expectation is the useful one: a filter that looked at the code instead of the flag would narrow a pool that is meant to cover all levels.

For Indice_Aleatorio I draw 2000 values from a fixed seed and check each one against 1 and kMaximoIndice. Bounds alone would accept a function that always returns 1, so I also count the values in the lower half. About 1000 are expected with a sigma of roughly 22, and a margin of 200 is wide enough not to depend on the particular seed. This test has no TearDown either, so it calls Randomize at its end, as the test above it does.

The uniformity test keeps its rounds, its seeds and its margin; only the way its row is written moves, and it closes TablaResumen through the data module because it no longer has a local pointer. The comment at the top of the tests lists what they cover, so I extend it with the steps that are now checked on their own. No program code has to change, since each expectation follows from what the routines already promise.

@@ -1,7 +1,9 @@
 // The draws of an automatic exam over the sample bank, without windows: the
 // Auxiliar counts (all levels and one level), a seeded generation checked
 // row by row (Numeros, Puente and Examen), the same exam for the same seed, the edge table of pool
-// sizes, and the uniformity of the draw over many seeds.
+// sizes, several short proposals at once, the steps of the draw on their own
+// (the pool filter, the numbers taken, a pool that shrank after the check, the
+// printing index), and the uniformity of the draw over many seeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +115,19 @@
     temas_[nombre] = codigo;
   }
 
+  // Makes a proposal for a topic added by Tema_Con the current row of TablaResumen, which is the
+  // row Llenar_Puente and Sortear_Preguntas read. Generar_Examen normally opens the table and
+  // moves the cursor; here the row just posted is the current one.
+  void Fila_En_Curso(const std::string& tema, int32_t k) {
+    tk::TDataSet* resumen = Datos().TablaResumen;
+    resumen->Open();
+    resumen->Append();
+    resumen->FieldByName("TEMA")->SetAsString(tema);
+    resumen->FieldByName("CODTEMA")->SetAsInteger(temas_.at(tema));
+    resumen->FieldByName("PREGUNTAS")->SetAsInteger(k);
+    resumen->Post();
+  }
+
   std::vector<std::string> Examen() {
     return banco_.Filas("Examen", {"CODIGO", "NUMPREGUNTA", "CODTEMA", "CODNIVEL", "INDICE"});
   }
@@ -259,6 +274,28 @@
   EXPECT_EQ(Examen_Con_Semilla(77u), primero);
   EXPECT_NE(Examen_Con_Semilla(78u), primero);
   // This test has no fixture, hence no TearDown to undo the seed.
+  platform::Randomize();
+}
+
+// The flag decides, not the code: a level code passed without it must not narrow the pool.
+TEST(Sorteo, ThePoolFilterNamesALevelOnlyWhenAskedTo) {
+  EXPECT_EQ(Filtro_Propuesta(12, false, 3), "CodTema = 12");
+  EXPECT_EQ(Filtro_Propuesta(12, true, 3), "CodTema = 12 and CodNivel = 3");
+}
+
+TEST(Sorteo, ThePrintingIndexStaysInItsRangeAndFillsBothHalves) {
+  platform::RandomSeed(4051u);
+  constexpr int32_t kTiradas = 2000;
+  const int32_t maximo = static_cast<int32_t>(kMaximoIndice);
+  int32_t bajas = 0;
+  for (int32_t i = 0; i < kTiradas; ++i) {
+    const int32_t indice = Indice_Aleatorio();
+    ASSERT_GE(indice, 1);
+    ASSERT_LE(indice, maximo);
+    if (indice <= maximo / 2) ++bajas;
+  }
+  // 1000 expected (sigma 22); the bounds alone would accept a constant.
+  EXPECT_NEAR(bajas, kTiradas / 2, 200);
   platform::Randomize();
 }
 
@@ -325,6 +362,31 @@
   EXPECT_EQ(Generar().Resultado, TResultadoGeneracion::SinPropuestas);
 }
 
+// A proposal that can be met stands between two that cannot: both short ones are named in one go,
+// in table order, and the window is never told that the draw begins.
+TEST_F(SorteoTest, AllShortProposalsAreNamedInTableOrderWithNothingDrawn) {
+  const int32_t todas = static_cast<int32_t>(Pool(Tema("Matemáticas"), 0).size());
+  const int32_t avanzadas =
+      static_cast<int32_t>(Pool(Tema("Geografía e Historia"), Nivel("Avanzado")).size());
+  Propuesta("Matemáticas", "", todas + 1);
+  Propuesta("Lengua Castellana", "Básico", 2);
+  Propuesta("Geografía e Historia", "Avanzado", avanzadas + 2);
+  int32_t llamadas = 0;
+  TAvisosGeneracion avisos;
+  avisos.Empezar = [&] { ++llamadas; };
+  avisos.Progreso = [&](int32_t) { ++llamadas; };
+  const TGeneracion g = Generar_Examen(avisos);
+  ASSERT_EQ(g.Resultado, TResultadoGeneracion::Insuficiente);
+  ASSERT_EQ(g.Cortas.size(), 2u);
+  EXPECT_EQ(Texto_Propuestas_Cortas(g.Cortas).toStdString(),
+            std::string(kTextoInsuficientes) + "\nMatemáticas: pedidas " +
+                std::to_string(todas + 1) + ", disponibles " + std::to_string(todas) +
+                "\nGeografía e Historia Avanzado: pedidas " + std::to_string(avanzadas + 2) +
+                ", disponibles " + std::to_string(avanzadas));
+  EXPECT_EQ(llamadas, 0);
+  EXPECT_TRUE(Examen().empty());
+}
+
 // The first proposal can be met and the second cannot. The message must name just the second, and
 // the first must not be drawn either.
 TEST_F(SorteoTest, AProposalAtALevelThatLostItsQuestionsIsNamedWithItsLevel) {
@@ -354,15 +416,7 @@
 // counts how often each position comes up.
 TEST_F(SorteoTest, EveryPoolPositionIsDrawnEquallyOften) {
   Tema_Con("CUATRO", 4, "Básico");
-  tk::TDataSet* resumen = Datos().TablaResumen;
-  // Llenar_Puente and Sortear_Preguntas read the current row of TablaResumen. Generar_Examen
-  // normally opens it and moves the cursor; here the row just posted is the current one.
-  resumen->Open();
-  resumen->Append();
-  resumen->FieldByName("TEMA")->SetAsString("CUATRO");
-  resumen->FieldByName("CODTEMA")->SetAsInteger(temas_["CUATRO"]);
-  resumen->FieldByName("PREGUNTAS")->SetAsInteger(1);
-  resumen->Post();
+  Fila_En_Curso("CUATRO", 1);
   // Filled once for all rounds: Sortear_Preguntas takes just the row count from Puente and does
   // not change it.
   Llenar_Puente();
@@ -380,7 +434,7 @@
     // place of the table.
     ++veces[Sorteo_Numero];
   }
-  resumen->Close();
+  Datos().TablaResumen->Close();
   ASSERT_EQ(veces.size(), 4u);
   // 300 expected each (sigma 15); half weight on position 1 would give 171.
   for (const auto& [x, n] : veces) {
@@ -392,5 +446,35 @@
   }
 }
 
+// Numbers are added through TblNumeros and looked for through TNumeros, two cursors over one file.
+TEST_F(SorteoTest, ATakenNumberIsFoundWhereverItStands) {
+  Datos().TblNumeros->Open();
+  Datos().TNumeros->Open();
+  EXPECT_FALSE(Numero_Repetido(5));
+  Anadir_Numero(5);
+  Anadir_Numero(2);
+  EXPECT_TRUE(Numero_Repetido(2));
+  // 5 stands before 2, so this search has to start again from the first row.
+  EXPECT_TRUE(Numero_Repetido(5));
+  EXPECT_FALSE(Numero_Repetido(1));
+  EXPECT_EQ(banco_.Filas("Numeros", {"NUMERO"}), (std::vector<std::string>{"5", "2"}));
+  Datos().TNumeros->Close();
+  Datos().TblNumeros->Close();
+}
+
+// The draw without the check of Generar_Examen before it, as when the bank changes in between.
+TEST_F(SorteoTest, TheDrawItselfTakesNothingForNoneAndRefusesAShortPool) {
+  Tema_Con("DOS", 2, "Básico");
+  Fila_En_Curso("DOS", 0);
+  Llenar_Puente();
+  ASSERT_EQ(banco_.Filas("Puente", {"ORDEN"}).size(), 2u);
+  Sortear_Preguntas();
+  EXPECT_TRUE(banco_.Filas("Numeros", {"NUMERO"}).empty());
+  // Puente still holds the two questions; filling it again could double them.
+  Fila_En_Curso("DOS", 3);
+  EXPECT_ANY_THROW(Sortear_Preguntas());
+  Datos().TablaResumen->Close();
+}
+
 }  // namespace
 }  // namespace marvolen
